Apart from the score input, the edit controls in the practice window only display text: labels, times, verdicts, answers, the question and the explanation. Today the user can click into any of them and type over, delete or paste text, so a time, a verdict or the question itself can be falsified on screen by accident. These displays should refuse changes from the user, while still letting text be selected and copied, letting long text be scrolled, and showing whatever the program sets. The system's usual read-only background is acceptable for them. The score input must accept typing exactly as before.

The practice window uses the "edit" class for two different jobs. One is real input: the score input that build_direct_input_part creates. The other is display: the label and time fields in countdown_fields, ten of the eleven entries in result_fields, the question box and the explanation box. None of the styles behind these controls includes ES_READONLY, so Windows treats every one of them as a field the user may fill in.

The cause lies in the style constants. bordered_edit combines bordered, ES_CENTER and ES_NOHIDESEL, and it serves both the score input and display text such as "limitation time" and "right answer". bordered_value and text_box add ES_WANTRETURN, and text_box adds the multiline and scrolling styles, but neither restricts typing. Nothing in the names tells a reader which controls are meant for input, which is probably how the gap went unnoticed.

A concrete case is the elapsed value in countdown_fields, which is created with the text "time" and bordered_value. If the user puts the caret at the start and presses x, the control receives WM_CHAR and its text becomes "xtime", provided that the longer text fits the field. With ES_READONLY in the style, the same key press is refused and the text stays "time". The program probably overwrites this field soon afterwards, but a label has no such luck.

The label "limitation time" shows the lasting version of the problem. Selecting its whole text and pressing Delete leaves an empty box today, and I see no reason for the program to write that caption again while the control exists. With the read-only style, Delete does nothing and the caption remains. The verdict and answer fields of the result pane matter even more, because a stray key there changes what the user believes the program has judged.

I want the distinction to be visible in the constants. typed_edit keeps exactly the flags that bordered_edit has now and is used for the score input alone. shown_edit is typed_edit plus ES_READONLY, shown_value is the present bordered_value plus ES_READONLY, and shown_text_box is the present text_box plus ES_READONLY. Both field tables then state in each edit row that the control is for display, and a later row with typed_edit would stand out.

Simply adding ES_READONLY to bordered_edit would be shorter, but it would be wrong. The score input shares that constant, so direct-input mode would lose the one control in which the user has to type an answer. Giving only the score input a new constant would work, yet bordered_edit would then mean read-only without saying so, and the next person to need an input field could easily pick it. Renaming costs a few table rows and removes that trap.

Static controls are another candidate, since bordered_static already exists in the same group of constants. They would take away selection and copying, and they have no scrolling for the question and the explanation. bordered_static also carries SS_NOTIFY, so the converted labels would start to report clicks to the parent through WM_COMMAND. Keeping the edit class avoids all of that and leaves the kind of every control unchanged for the rest of the program.

Creating the controls with WS_DISABLED would also stop typing, but it would dim the text and block both selection and use of the scroll bar, which is a poor trade for an explanation that may be long. Sending EM_SETREADONLY after creation would have the right effect, but it needs an extra step for each control on every build. The style can go straight into CreateWindowExA through create_child, so the control is read-only from its first moment.

The program's own updates are not affected. ES_READONLY restricts what the user can do through the keyboard, the clipboard and the context menu, whereas setting the window text from code still replaces the contents. The flow code builds the countdown and result panes and probably fills their values by setting window text, so that path keeps working. The mode-dependent caption of the your-answer label is passed as the creation text, which a read-only edit accepts like any other.

One difference is visible. A read-only edit asks its parent for colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, and by default it is drawn with the dialog background rather than the white of an input field. I accept that, because it tells the user which box takes an answer. If the main window handles WM_CTLCOLOREDIT for its own colours, that handling still has to be checked, though it probably relies on the defaults.

Some behaviour stays deliberately as it is. Clicking a display field still gives it the focus, because a read-only edit accepts focus for selection and copying. ES_WANTRETURN remains on the value and text-box styles even though Enter can no longer insert anything there, because removing it is a separate matter that has nothing to do with typing. The scrolling flags of the text boxes also stay, so long lines and long texts can still be reached.

A test should build each pane in both answer modes and read the window style of every edit control. ES_READONLY must be set on the question box, the explanation box, the four countdown edits and the ten result edits, and it must be clear on the score input. It should also send WM_CHAR to a display field and find the text unchanged, then set that field's text from code and find the new text in place. Finally, the same WM_CHAR sent to the score input must still appear there, since that guards against the read-only style spreading to the one control that needs typing.

@@ -5,7 +5,9 @@
  * pane. Positions come from the window_layout functions when a pane is built, and again from the
  * place_ functions after a resize. The result fields start at zero size and get their places from
  * result_pane_layout at practice.reveal_step. The helpers skip null handles and destroy nulls
- * them, so panes can be torn down and rebuilt.
+ * them, so panes can be torn down and rebuilt. Every edit control but the score input only shows
+ * text that the program sets, so those are created read-only and the user can type into the score
+ * input alone.
  */
 #include "tallydrill/practice/panes.h"
 
@@ -21,12 +23,16 @@
 constexpr DWORD bordered = WS_CHILD | WS_VISIBLE | WS_BORDER;
 // SS_NOTIFY makes the static labels report clicks to the parent through WM_COMMAND.
 constexpr DWORD bordered_static = bordered | SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY;
-constexpr DWORD bordered_edit = bordered | ES_CENTER | ES_NOHIDESEL;
-constexpr DWORD bordered_value = bordered | ES_CENTER | ES_WANTRETURN;
+// For input: the user types into a control of this style.
+constexpr DWORD typed_edit = bordered | ES_CENTER | ES_NOHIDESEL;
+// For display: ES_READONLY refuses typing, deleting and pasting by the user, but the text can
+// still be selected and copied, and the program can still replace it by setting the window text.
+constexpr DWORD shown_edit = typed_edit | ES_READONLY;
+constexpr DWORD shown_value = bordered | ES_CENTER | ES_WANTRETURN | ES_READONLY;
 // ES_AUTOHSCROLL keeps multiline lines unwrapped and scrolling sideways, while ES_AUTOVSCROLL and
-// the vertical scroll bar follow many lines.
-constexpr DWORD text_box =
-    bordered | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
+// the vertical scroll bar follow many lines. A read-only box scrolls like any other.
+constexpr DWORD shown_text_box = bordered | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                                 ES_AUTOHSCROLL | ES_WANTRETURN | ES_READONLY;
 // PBS_SMOOTH draws the progress bars as a solid fill instead of blocks.
 constexpr DWORD bar = bordered | PBS_SMOOTH;
 
@@ -42,29 +48,31 @@
     DWORD style;
 };
 
-// The six countdown fields in their order; their places come from countdown_field_rect.
+// The six countdown fields in their order; their places come from countdown_field_rect. The
+// labels and times are for display, so none of them takes typing.
 const FieldSpec countdown_fields[countdown_field_count] = {
-    {"edit", "limitation time", bordered_edit},
-    {"edit", "time", bordered_value},
+    {"edit", "limitation time", shown_edit},
+    {"edit", "time", shown_value},
     {PROGRESS_CLASSA, "", bar},
-    {"edit", "elapsed time", bordered_edit},
-    {"edit", "time", bordered_value},
+    {"edit", "elapsed time", shown_edit},
+    {"edit", "time", shown_value},
     {PROGRESS_CLASSA, "", bar},
 };
 
-// The eleven result fields by ResultField; the your-answer label's text is set by mode.
+// The eleven result fields by ResultField; the your-answer label's text is set by mode. All but
+// the NEXT button are for display, so the user cannot alter a verdict or an answer.
 const FieldSpec result_fields[result_field_count] = {
     {"button", "NEXT", plain_button},
-    {"edit", "", bordered_edit},
-    {"edit", "limitation time", bordered_edit},
-    {"edit", "", bordered_edit},
-    {"edit", "elapsed time", bordered_edit},
-    {"edit", "", bordered_edit},
-    {"edit", "", bordered_edit},
-    {"edit", "right answer", bordered_edit},
-    {"edit", "", bordered_edit},
-    {"edit", "", bordered_edit},
-    {"edit", "", bordered_edit},
+    {"edit", "", shown_edit},
+    {"edit", "limitation time", shown_edit},
+    {"edit", "", shown_edit},
+    {"edit", "elapsed time", shown_edit},
+    {"edit", "", shown_edit},
+    {"edit", "", shown_edit},
+    {"edit", "right answer", shown_edit},
+    {"edit", "", shown_edit},
+    {"edit", "", shown_edit},
+    {"edit", "", shown_edit},
 };
 
 // Children get no menu handle, so they carry no control identifier, and handle_command tells them
@@ -127,7 +135,8 @@
     // Only the two captions go through the Unicode path; the score input is an ANSI edit.
     pane.score_label = create_japanese_child(window, L"static", score_label_cp932, bordered_static,
                                              score_label_rect());
-    pane.score_input = create_child(window, "edit", "", bordered_edit, score_input_rect());
+    // It is also the one edit that must not be read-only, as the user types the answer here.
+    pane.score_input = create_child(window, "edit", "", typed_edit, score_input_rect());
     pane.decide_button = create_japanese_child(window, L"button", decide_button_cp932, plain_button,
                                                decide_button_rect());
 }
@@ -153,8 +162,9 @@
 
 void build_question_pane(HWND window) {
     QuestionPane& pane = practice.question_pane;
+    // Read-only, so that the question on screen stays the one the program has set.
     pane.question_box =
-        create_child(window, "edit", "", text_box, question_box_rect(client_width(window)));
+        create_child(window, "edit", "", shown_text_box, question_box_rect(client_width(window)));
     pane.dora_label =
         create_child(window, "static", "dora display", bordered_static, dora_display_label_rect());
     pane.back_dora_label =
@@ -198,8 +208,8 @@
     GetClientRect(window, &client);
     ResultPane& pane = practice.result_pane;
     // The explanation box gets its own creation rectangle from the full client size, unlike the
-    // fields.
-    pane.explanation_box = create_child(window, "edit", "", text_box,
+    // fields. Like them it is read-only.
+    pane.explanation_box = create_child(window, "edit", "", shown_text_box,
                                         explanation_box_created_rect(client.right, client.bottom));
     for (int i = 0; i < result_field_count; ++i) {
         const FieldSpec& spec = result_fields[i];
